The desktop check of the property sheets can end without a useful answer. When the window of one source or point, or one page of it, does not show, the test stops there, and the cut captions and list entries gathered so far go unreported. It also passes when no source or point window was read, or when a window showed no rows. Please make it carry on past such a window or page, name it at the end beside the other findings, and fail when no source or no point window was read. The measuring of cut texts and the spelling check need cases of their own.

The test gathers its findings in a `TReading` while it walks over the sheets, and judges them after the last window is closed. That is the right shape for a reading test, because someone who mends captions wants the whole list from one run. The loop over the source and point windows breaks this shape. It uses `ASSERT_NE` on the window and `ASSERT_TRUE` on the page's visibility, and a fatal assertion in gtest returns from the test body at once.

Suppose the tree's sheets have already given four entries in `reading.cut`, and the second source's window never gets the keyboard. Under the present lines the run fails with «the source's window shows and has the keyboard» and returns. The check of `reading.cut.empty()` stands after the loop, so the four cut captions are never printed. The remaining source and point windows are not opened either. Whoever reads the log learns about one window and nothing else.

The opposite problem is a pass that proves too little. A page whose tab is missing or hidden is passed over with `continue`, and `ReadSheet` returns silently when the sheet has no rows. Nothing in the loop counts a window that was read. If no node were a source or a point, or if the windows opened empty, this part of the test would contribute nothing and still not complain.

I therefore want two things from the loop: it should always reach the report, and the report should say what was not read. For the first, a window or page that does not show becomes an entry in a new `unread` list, and the walk goes on. After the loop an `EXPECT_TRUE` on that list being empty fails the run. The conditions that fail the test today still fail it, but later and together with the other findings.

One alternative is to keep the fatal assertions and move the loop into a helper, since `ASSERT_*` then leaves the helper and not the test. The report would come out, but the windows after the first missing one would still be unread. Another is to split the test into three: tree, source windows and point windows. I decide against that because `listsSeen` and the bound of more than ten opened lists span the whole walk. With separate tests I would have to guess how many lists each part opens, and a wrong guess would either loosen the check or break it.

Going on after a missing window needs some care. `WhenActive` returns null both when no window of the class shows and when one shows without being active. In the second case the window is still on the screen, and for the next object `Shown` could return it again in place of the right one. So when `WhenActive` gives null I look once more with `mainformtest::Shown`, note which of the two cases it is, and close whatever is there. A window that comes up only after the wait has run out could still be mistaken for the next one. That run has already failed by then, so I accept it.

The price of going on is time. Each missing window costs one full wait of `WaitUntil`, so a desktop on which no window ever gets the keyboard makes a slow failure. I find that acceptable, because the normal case waits no longer than today.

For the second goal, `ReadSheet` has to tell its caller whether there was anything to read. It will return false for a sheet without rows and true otherwise. The true must include a sheet passed over because the same captions were read before: such a sheet has rows and counts as covered. If I counted with `reading.sheets` instead, the second of two sources of the same kind would look unread, although passing it over is deliberate.

A source window counts as read when at least one of its offered pages has rows. I do not demand rows on each page, because the present loop already expects some tabs to be hidden, and an empty geometry or directivity page may be legitimate for some kinds of source. A window without a single page with rows goes into `unread`. The point window has one sheet, so it either has rows or is noted. The source and point branches then differ in their pages only, and two `ReadPages` overloads behind one `ReadWindow` template express that without repeating the opening and closing.

The counts must both be above zero at the end. This rests on the sample holding at least one source and one calculation point that the tree shows. The test fixture offers a lookup of the active world's calculation points by name, and the walk already keeps a picture of a source's window, so this is very probably true, but it is the one expectation to confirm on the first run. I ask for more than zero and not for an exact number, so that the sample can grow freely.

The remaining weak point is the measuring. Captions and list entries are measured by two copies of the same code: a `boundingRect` with `Qt::TextWordWrap`, a comparison of width and height with the room, and a message. If one copy stopped finding anything, the test would simply pass. I put the measurement into one function, `Shortage`, which returns an empty string when the text fits and the words for the report when it does not. The comparisons stay strict. A caption that needs 120×32 in a room of 100×16 is reported today as «needs 120×32 px, has 100×16», and the new lines give the same text. One that needs exactly 100×16 there passes in both.

With the measurement in one place I can test it without the program's windows. A single word in half its own width must be reported, since word wrapping does not break inside a word, and in twice its width it must not. Two words in a room barely wider than the first must be reported when the height is one line, and must pass when there is height for four. A negative room is worth a case too, because indent and icons can exceed a narrow cell: the width handed to the layout is raised to 1, while the comparison still uses the negative value. I derive the rooms from the font's own metrics, so the cases do not depend on which font the machine has.

`MisspellsDecibels` gets a small case as well. It looks for «дБа», which differs from the right «дБА» in the case of one letter, and that is easy to spoil without noticing. The case pins that the first is found and the second is not. The suite's name begins like the fixture's, so that a run filtered by that prefix takes these cases along.

One visible detail moves slightly. The picture kept as "source-window" is taken today after the first page that shows, whether or not it has rows. It will be taken at the first page with rows, which is the more useful picture and in practice probably the same page. The `keptWindow` flag then has no use, because the count of source windows already read, together with the pages read in this one, tells whether it is the first.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QTabWidget>
 #include <QTest>
@@ -42,9 +43,14 @@
 struct TReading {
   std::vector<std::string> cut;
   std::vector<std::string> misspelt;
+  // The windows and pages that did not show, or showed no rows: nothing on them was read.
+  std::vector<std::string> unread;
   int sheets = 0;
   int captions = 0;
   int lists = 0;
+  // The windows of sources and of points that showed at least one sheet with rows.
+  int sourceWindows = 0;
+  int pointWindows = 0;
   std::set<std::string> sheetsSeen;
   // The lists looked at already: a list of the same entries in a row of the same caption opens
   // alike wherever it stands.
@@ -57,6 +63,16 @@
 }
 
 bool MisspellsDecibels(const std::string& text) { return text.find("дБа") != std::string::npos; }
+
+// What the text lacks in its room when it is broken between its words, in words for the report;
+// empty when no line of it is wider than the room and all its lines stand within the height.
+std::string Shortage(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20), Qt::TextWordWrap, text);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+  return "needs " + std::to_string(needed.width()) + "×" + std::to_string(needed.height()) + " px, has " +
+         std::to_string(room.width()) + "×" + std::to_string(room.height());
+}
 
 // The room a caption has in its cell (which leaves out the grid's line): the cell without the
 // row's indent and the icons drawn at its right.
@@ -79,12 +95,8 @@
     if (MisspellsDecibels(caption)) reading.misspelt.push_back(where + ": «" + caption + "»");
     const QRect cell = sheet.visualRect(sheet.model()->index(line, 0));
     const int room = CaptionRoom(*row, cell);
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, std::max(room, 1), 1 << 20), Qt::TextWordWrap, QString::fromStdString(caption));
-    if (needed.width() > room || needed.height() > cell.height())
-      reading.cut.push_back(where + ": «" + caption + "» needs " + std::to_string(needed.width()) + "×" +
-                            std::to_string(needed.height()) + " px, has " + std::to_string(room) + "×" +
-                            std::to_string(cell.height()));
+    const std::string shortage = Shortage(metrics, QString::fromStdString(caption), QSize(room, cell.height()));
+    if (!shortage.empty()) reading.cut.push_back(where + ": «" + caption + "» " + shortage);
   }
 }
 
@@ -137,11 +149,9 @@
         reading.misspelt.push_back(where + ", list of «" + caption + "»: «" + text.toStdString() + "»");
       const QRect row = list->visualRect(entry);
       const int room = std::min(row.width(), width) - 2 * margin;
-      const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room, 1), 1 << 20), Qt::TextWordWrap, text);
-      if (needed.width() > room || needed.height() > row.height())
-        reading.cut.push_back(where + ", list of «" + caption + "»: «" + text.toStdString() + "» needs " +
-                              std::to_string(needed.width()) + "×" + std::to_string(needed.height()) + " px, has " +
-                              std::to_string(room) + "×" + std::to_string(row.height()));
+      const std::string shortage = Shortage(metrics, text, QSize(room, row.height()));
+      if (!shortage.empty())
+        reading.cut.push_back(where + ", list of «" + caption + "»: «" + text.toStdString() + "» " + shortage);
     }
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return open == nullptr || !open->isVisible(); }))
@@ -150,16 +160,18 @@
 }
 
 // Reads the sheet whole: its groups opened, then its captions and its lists. A sheet that shows
-// the captions of one read already, built alike, reads alike: it is passed over.
-void ReadSheet(const TProxyProperties& engine, ValueListEditor& sheet, const std::string& where, TReading& reading) {
-  if (sheet.RowCount() == 0) return;
+// the captions of one read already, built alike, reads alike: it is passed over. False when the
+// sheet has no rows, so that there was nothing to read.
+bool ReadSheet(const TProxyProperties& engine, ValueListEditor& sheet, const std::string& where, TReading& reading) {
+  if (sheet.RowCount() == 0) return false;
   std::string shown = engine.CurProc.Name + "@" + std::to_string(sheet.width());
   for (int line = 0; line < sheet.RowCount(); ++line) shown += "|" + sheet.CellText(0, line);
-  if (!reading.sheetsSeen.insert(shown).second) return;
+  if (!reading.sheetsSeen.insert(shown).second) return true;
   ++reading.sheets;
   OpenEveryGroup(engine, sheet);
   ReadCaptions(engine, sheet, where, reading);
   ReadLists(engine, sheet, where, reading);
+  return true;
 }
 
 // The shown window of the class once it has the keyboard; null when none has within the bound.
@@ -173,10 +185,87 @@
   return active ? window : nullptr;
 }
 
+// Reads every page the source's window offers, each brought up by a click on its tab.
+void ReadPages(TSoundObjPropsForm& window, const std::string& where, TReading& reading) {
+  const std::pair<ValueListEditor*, TProxyProperties*> pages[] = {
+      {window.ItemsEditor, &window.ItemsList},
+      {window.DirectivityEditor, &window.DirectivityList},
+      {window.PointGeometryEditor, &window.PointGeometryList},
+      {window.LineGeometryEditor, &window.LineGeometryList},
+      {window.SurfGeometryEditor, &window.SurfGeometryList}};
+  int read = 0;
+  for (const auto& [sheet, engine] : pages) {
+    const int tab = window.PageControl->indexOf(sheet->parentWidget());
+    if (tab < 0 || !window.PageControl->isTabVisible(tab)) continue;
+    const std::string page = where + ", page «" + window.PageControl->tabText(tab).toStdString() + "»";
+    QTabBar* bar = window.PageControl->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    if (!testsupport::WaitUntil([&] { return sheet->isVisible(); })) {
+      reading.unread.push_back(page + " does not show");
+      continue;
+    }
+    if (!ReadSheet(*engine, *sheet, page, reading)) continue;
+    if (reading.sourceWindows == 0 && read == 0) testsupport::KeepGrab(window, "source-window");
+    ++read;
+  }
+  if (read > 0)
+    ++reading.sourceWindows;
+  else
+    reading.unread.push_back(where + " shows no page with rows");
+}
+
+// Reads the one sheet of the point's window.
+void ReadPages(TMicrofObjPropsForm& window, const std::string& where, TReading& reading) {
+  if (ReadSheet(window.ItemsList, *window.ItemsEditor, where, reading))
+    ++reading.pointWindows;
+  else
+    reading.unread.push_back(where + " shows no rows");
+}
+
+// Reads the window of the class that a double click in the tree opened, then closes it. One that
+// does not come up is noted, so that the reading goes on with the next object.
+template <class Window>
+void ReadWindow(const std::string& where, TReading& reading) {
+  Window* window = WhenActive<Window>();
+  if (window != nullptr) {
+    ReadPages(*window, where, reading);
+  } else {
+    window = mainformtest::Shown<Window>();
+    reading.unread.push_back(where + (window != nullptr ? " shows without the keyboard" : " does not show"));
+  }
+  // Closed even when unread: left open, it would be taken for the window of the next object.
+  if (window != nullptr) window->close();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The measuring itself: were it to find nothing, the reading of the sheets would prove nothing.
+TEST(SheetsReadWholeDesktopMeasure, AWordWiderThanItsRoomIsCut) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString word = QStringLiteral("Направленность");
+  const int width = metrics.horizontalAdvance(word);
+  const int height = 4 * metrics.lineSpacing();
+  EXPECT_EQ(Shortage(metrics, word, QSize(2 * width, height)), "");
+  EXPECT_NE(Shortage(metrics, word, QSize(width / 2, height)), "") << "no line breaks inside a word";
+  EXPECT_NE(Shortage(metrics, word, QSize(-5, height)), "") << "indent and icons may take more than the cell";
+}
+
+TEST(SheetsReadWholeDesktopMeasure, ATextOfMoreLinesThanItsRowHoldsIsCut) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString text = QStringLiteral("Уровень звука");
+  // Room for the first word alone: the second goes onto a line of its own.
+  const int width = metrics.horizontalAdvance(QStringLiteral("Уровень")) + 4;
+  EXPECT_NE(Shortage(metrics, text, QSize(width, metrics.lineSpacing())), "");
+  EXPECT_EQ(Shortage(metrics, text, QSize(width, 4 * metrics.lineSpacing())), "");
+}
+
+TEST(SheetsReadWholeDesktopMeasure, OnlyTheSmallLetterMisspellsTheDecibel) {
+  EXPECT_TRUE(MisspellsDecibels("Уровень звука, дБа"));
+  EXPECT_FALSE(MisspellsDecibels("Уровень звука, дБА"));
 }
 
 class SheetsReadWholeDesktop : public ::testing::Test, public mainformtest::MainFormFixture {
@@ -198,7 +287,6 @@
   int nodes = 0;
   bool kept = false;
   bool keptSource = false;
-  bool keptWindow = false;
   for (TGuideNode* node : all) {
     const QModelIndex item = Guide().TreeView1()->IndexOf(node);
     if (!item.isValid()) continue;
@@ -226,40 +314,17 @@
     if (source == nullptr && point == nullptr) continue;
     SCOPED_TRACE(node->Caption);
     DoubleClickGuideItem(*Guide().TreeView1(), Guide().TreeView1()->IndexOf(node));
-    if (source != nullptr) {
-      TSoundObjPropsForm* window = WhenActive<TSoundObjPropsForm>();
-      ASSERT_NE(window, nullptr) << "the source's window shows and has the keyboard";
-      const std::string where = "the window of the source «" + node->Caption + "»";
-      const std::pair<ValueListEditor*, TProxyProperties*> pages[] = {
-          {window->ItemsEditor, &window->ItemsList},
-          {window->DirectivityEditor, &window->DirectivityList},
-          {window->PointGeometryEditor, &window->PointGeometryList},
-          {window->LineGeometryEditor, &window->LineGeometryList},
-          {window->SurfGeometryEditor, &window->SurfGeometryList}};
-      for (const auto& [sheet, engine] : pages) {
-        QWidget* page = sheet->parentWidget();
-        const int tab = window->PageControl->indexOf(page);
-        if (tab < 0 || !window->PageControl->isTabVisible(tab)) continue;
-        QTabBar* bar = window->PageControl->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return sheet->isVisible(); }));
-        ReadSheet(*engine, *sheet, where + ", page «" + window->PageControl->tabText(tab).toStdString() + "»",
-                  reading);
-        if (!keptWindow) {
-          testsupport::KeepGrab(*window, "source-window");
-          keptWindow = true;
-        }
-      }
-      window->close();
-    } else {
-      TMicrofObjPropsForm* window = WhenActive<TMicrofObjPropsForm>();
-      ASSERT_NE(window, nullptr) << "the point's window shows and has the keyboard";
-      ReadSheet(window->ItemsList, *window->ItemsEditor, "the window of the point «" + node->Caption + "»", reading);
-      window->close();
-    }
+    if (source != nullptr)
+      ReadWindow<TSoundObjPropsForm>("the window of the source «" + node->Caption + "»", reading);
+    else
+      ReadWindow<TMicrofObjPropsForm>("the window of the point «" + node->Caption + "»", reading);
   }
   testsupport::KeepScreen("sheets-read");
   EXPECT_GT(reading.lists, 10) << "the sheets' lists were opened";
+  EXPECT_GT(reading.sourceWindows, 0) << "the windows of the sample's sources were read";
+  EXPECT_GT(reading.pointWindows, 0) << "the windows of the sample's points were read";
+  EXPECT_TRUE(reading.unread.empty()) << reading.unread.size() << " windows and pages were not read:"
+                                      << Joined(reading.unread);
   EXPECT_TRUE(reading.cut.empty()) << reading.cut.size() << " of " << reading.captions << " captions and the entries of "
                                    << reading.lists << " lists on " << reading.sheets << " sheets are cut:"
                                    << Joined(reading.cut);
